The table that describes the four statistics pages relies on conventions that nothing enforces. If its entries are put in a different order from the `StatPage` enumerators, a page silently gets the names and start quantity of another page. A missing control name or caption, or one copied unchanged from another page, also goes unnoticed until someone opens the window. Please make such mistakes in the table stop the build with a message that says which rule is broken. What `LookOfPage` returns must stay exactly as it is today, including the energy look for a value outside the table.

The table `kLooks` is a `std::array` of `PageLook` values, and `LookOfPage` picks an entry by casting the `StatPage` value to `std::size_t`. The link between a page and its look is therefore only the position of the entry. The opening comment says that the order of the entries has to follow the order of the enumerators, but no code checks this. An entry does not even say which page it is for, so a reader has to infer that from `.suffix` or `.startQuantity`.

A swap shows what this means. Suppose the entries with suffix 'M' and 'P' change places. Under the present lines the file still compiles, and `LookOfPage(StatPage::Momentum)` computes index 1 and returns the entry with suffix 'P', `QuantityId::PosY` and the label "Range of Interval [A]". The constructor of the analysis window takes its look from `LookOfPage` as well, so the wrong names would go there too. Nothing in the result marks it as wrong.

The second weakness comes from designated initializers. They make the entries readable, but the language lets an entry omit any field. An omitted `std::string_view` becomes an empty text, and an omitted `startQuantity` becomes `QuantityId::KinEnerg`, because that is the default in `PageLook`. The comment's claim that each entry sets every field is thus only a promise. The same holds for a whole entry: if `kStatPageCount` grew to 5 without a fifth entry, the array would fill the gap with a default `PageLook`.

The third weakness is copying. The natural way to write a new entry is to copy an existing one and change the page-specific parts. If one name is forgotten, two pages carry the same control name, and whichever code finds controls or styles by that name probably treats them alike. Such a mistake is easy to miss in review, because the names differ by only a letter or two.

All the values are known at compile time, so I want the compiler to check them. I wrap each look in a small `PageEntry` that holds the `StatPage` and the `PageLook`, and I keep the table in its present order. The page is now written next to the look it belongs to. `LooksFollowPages` compares each entry's page with its index, and a static assertion stops the build when they disagree. In the swap above, `kLooks[1].page` is `StatPage::Position` while index 1 stands for `StatPage::Momentum`, so the file no longer compiles.

I consider a lookup that searches for the matching page, which would make the order irrelevant. It would still need a check that every page has exactly one entry, and it would turn a plain index into a loop for no gain. A switch over four named constants would also remove the dependence on order, but it would mean rewriting the whole table and would do nothing about empty or duplicated names. Keeping the index and proving the order is the smaller step, and it fits how the file already works.

A runtime test could check the same rules, but it would report the mistake later and would depend on someone running it. It would also have to go through `LookOfPage`, since `kLooks` has internal linkage. A constructor on `PageLook` that demands every field would force completeness, but it would give up the designated initializers and change a type that other files use. Static assertions beside the table need neither.

For completeness, `TextsOf` gathers the twelve texts that belong to one page alone, from `startRangeLabel` to `barSeries`, and `LooksAreComplete` rejects an empty one. `countAxisFormat` is checked separately, because pages may share a format: the momentum and position entries both use "###0.##". For the column widths it is enough to look at the last of the three. When an initializer list is too short or absent, the remaining elements are zero, so an omission always shows in the last element.

For distinctness, `LooksAreDistinct` compares every pair of entries on the suffix, the start quantity and each text in the same position. This check also finds some omissions that the emptiness check cannot see. If the angle entry lost its `.startQuantity` line, the field would silently become `QuantityId::KinEnerg`, and today the angle page would simply start with an energy quantity. With the new check that value collides with the energy entry, and the build stops. I compare only equal positions, because a forgotten change after copying leaves the old text in the same field.

There are limits that I accept. An omitted colour becomes black, which is also a legitimate colour, so I do not reject it. An omitted `graphClearsSelection` becomes true, which is the value that most entries would give anyway. The checks also cannot know whether a name matches a real control, only that it is present and not shared.

The fifth-page case is worth following through, because it is the likeliest way for the table to change. With `kStatPageCount` at 5 and four entries, the last `PageEntry` is filled from its defaults, so its page is `StatPage::Energy`. At index 4 this does not match, and the order assertion fails. This is why I give `page` a default that is valid only for the first entry: the same default also exposes an entry at any later position that forgets to name its page.

Callers should notice nothing. `LookOfPage` keeps its signature and still returns a reference into static storage, now to the `look` member of an entry. The bound check stays as it is: a value cast from 7 gives index 7, which is not below 4, so the function returns entry 0 before and after. The order check even strengthens the comment there, because entry 0 is now certain to be the one labelled `StatPage::Energy`. The opening comment has to change, since the order is no longer a matter of care alone.

The assertions are their own test for the table, because the present values must satisfy all three or the file does not build. A runtime test is still useful for the function: it should pin the suffixes 'E', 'M', 'P' and 'A' for the four enumerators in order, and the energy look for an out-of-range value. To try the checks by hand, it is enough to swap two entries, blank one text or repeat one name, and to see that each attempt fails with the message for its own rule. I keep three separate assertions rather than one combined condition for exactly that reason.

@@ -1,8 +1,10 @@
 /*
  * Holds the appearance data of the four statistics pages as one constant table, indexed by the
- * numeric value of StatPage. Each entry sets every PageLook field through designated initializers,
- * so the order of the entries has to follow the order of the StatPage enumerators. LookOfPage
- * returns a reference into this static table, which therefore stays valid for the whole run.
+ * numeric value of StatPage. Each entry names its page and sets every PageLook field through
+ * designated initializers. The order of the entries has to follow the order of the StatPage
+ * enumerators; static assertions below the table check this, and also that no text is left empty
+ * and that no two pages share a name. LookOfPage returns a reference into this static table, which
+ * therefore stays valid for the whole run.
  */
 #include "stats/ui/page_look.hpp"
 
@@ -14,11 +16,18 @@
 constexpr Rgb kSkyBlue{166, 202, 240};
 constexpr Rgb kMoneyGreen{192, 220, 192};
 
+// A look together with the page it belongs to. An entry that does not name its page counts as the
+// energy page, which the order check below rejects everywhere but at index 0.
+struct PageEntry {
+    StatPage page = StatPage::Energy;
+    PageLook look;
+};
+
 // Only the energy entry asks for three decimals on the count axis, which SetValueFormat turns into
 // precision 10 instead of 9. Only the momentum entry sets graphClearsSelection to false, which
 // runHistogram reads before drawing a graph. The momentum table also has its own column widths.
-constexpr std::array<PageLook, kStatPageCount> kLooks = {{
-    {
+constexpr std::array<PageEntry, kStatPageCount> kLooks = {{
+    {.page = StatPage::Energy, .look = {
         .suffix = 'E',
         .startQuantity = QuantityId::KinEnerg,
         .startRangeLabel = "Range of Interval [eV]",
@@ -40,8 +49,8 @@
         .gradientEndColour = {255, 255, 81},
         .countAxisFormat = "###0.###",
         .graphClearsSelection = true,
-    },
-    {
+    }},
+    {.page = StatPage::Momentum, .look = {
         .suffix = 'M',
         .startQuantity = QuantityId::Mom,
         .startRangeLabel = "Range of Interval [eV/c]",
@@ -63,8 +72,8 @@
         .gradientEndColour = {255, 211, 81},
         .countAxisFormat = "###0.##",
         .graphClearsSelection = false,
-    },
-    {
+    }},
+    {.page = StatPage::Position, .look = {
         .suffix = 'P',
         .startQuantity = QuantityId::PosY,
         .startRangeLabel = "Range of Interval [A]",
@@ -86,8 +95,8 @@
         .gradientEndColour = {255, 169, 83},
         .countAxisFormat = "###0.##",
         .graphClearsSelection = true,
-    },
-    {
+    }},
+    {.page = StatPage::Angle, .look = {
         .suffix = 'A',
         .startQuantity = QuantityId::AngX,
         .startRangeLabel = "Range of Interval [deg]",
@@ -109,8 +118,60 @@
         .gradientEndColour = {255, 154, 94},
         .countAxisFormat = "###0.##",
         .graphClearsSelection = true,
-    },
+    }},
 }};
+
+// The texts that belong to one page alone. countAxisFormat is not among them, as pages may share it.
+constexpr std::array<std::string_view, 12> TextsOf(const PageLook& look) {
+    return {look.startRangeLabel, look.analysisClass,  look.analysisTitle, look.analysisGrid,
+            look.statusLabel,     look.rejectionLabel, look.closeButton,   look.okButton,
+            look.cancelButton,    look.dataGrid,       look.chart,         look.barSeries};
+}
+
+constexpr bool LooksFollowPages() {
+    for (std::size_t i = 0; i < kLooks.size(); ++i) {
+        if (kLooks[i].page != static_cast<StatPage>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An omitted text is empty, and a short or omitted list of widths ends in zero.
+constexpr bool LooksAreComplete() {
+    for (const PageEntry& entry : kLooks) {
+        if (entry.look.countAxisFormat.empty() || entry.look.dataColumnWidths.back() <= 0) {
+            return false;
+        }
+        for (const std::string_view text : TextsOf(entry.look)) {
+            if (text.empty()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool LooksAreDistinct() {
+    for (std::size_t i = 1; i < kLooks.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const PageLook& a = kLooks[i].look;
+            const PageLook& b = kLooks[j].look;
+            bool shared = a.suffix == b.suffix || a.startQuantity == b.startQuantity;
+            for (std::size_t k = 0; k < TextsOf(a).size(); ++k) {
+                shared = shared || TextsOf(a)[k] == TextsOf(b)[k];
+            }
+            if (shared) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(LooksFollowPages(), "kLooks must follow the order of the StatPage enumerators");
+static_assert(LooksAreComplete(), "an entry of kLooks lacks a text or a column width");
+static_assert(LooksAreDistinct(), "two entries of kLooks share a suffix, start quantity or text");
 
 }  // namespace
 
@@ -118,7 +179,7 @@
     const auto index = static_cast<std::size_t>(page);
     // Any value past the table's end falls back to entry 0, the energy look, rather than reading
     // out of bounds.
-    return kLooks[index < kLooks.size() ? index : 0];
+    return kLooks[index < kLooks.size() ? index : 0].look;
 }
 
 }  // namespace zelkor
